When a child lifts the finger partway along a stroke, the board lets the tracing go on from where it stopped, but the large green dot stays at the start of the stroke. The child is shown the wrong place to put the finger, and pressing the dot throws away what was traced.

After such a lift, the current dot should stand where the tracing goes on, with the ink reaching it, and return to the start when the stroke is begun again. Small grey dots must not cover it there, nor appear at the current stroke's start.

The dots are placed by PlaceDots, which puts each visible dot at strokes_[i].front(), the first point of its stroke. For the current stroke this is right only while nothing has been traced. OnPointerUp clears pressed_, asks follower_ what the lift means, and acts only when the answer is Done. Any other answer leaves the picture and the dots as they are, so the large green dot remains at the start of the stroke.

The follower itself is more forgiving than the picture suggests. StrokeFollower keeps how far it had come when Up answers Idle, and its Down accepts a press near the place a lifted finger had got to, as well as one near the start. The comment in OnPointerDown describes the second case: when Reached() falls below before, what was traced no longer counts. The one prominent mark on the board therefore points at the press that discards progress, and nothing marks the press that keeps it.

Take a stroke running straight from (0.5, 0.1) to (0.5, 0.9), so 0.8 long, on a 400 by 400 board. The finger goes down at the top and lifts when Reached() is 0.4. At present the dot's anchored position stays at (0, 160), the start. With the new placement, the point at distance 0.4 is (0.5, 0.5), so the dot moves to (0, 0), the centre of the board. The conversion from box to anchored position needs no change, because only the point fed into it differs.

I derive the dot's place from the follower instead of storing a resume point. The follower already has Reached() and PointAt(), and a second copy of that position would have to be cleared on every path that begins a stroke. A fresh follower has reached nothing, so a new letter, a restart or a stray gives the start point without special handling. A small local function, CurrentDotPoint, takes the follower and the start and answers where the dot belongs. It accepts a null follower, which is the state once the letter is done.

Moving the dot continuously during a drag is the obvious alternative, but I reject it. The dot would sit under the finger, where it helps nobody, and PlaceDots would rewrite the scale, colour and number of every visible dot on each move. The dot matters when the finger is off the board, so the lift is the moment to move it. During a resumed drag it stays at the point where that press was expected, just as it stays at the start during the first drag.

Very short progress needs a rule. If a finger touches the start and lifts at once, moving the dot by a sliver of the board would look like a twitch and tell the child nothing. I therefore keep the dot at the start while Reached() is below the follower's tolerance(). The board's tolerance constant is 0.08f, so with that value a lift at 0.05 leaves the dot in place and a lift at 0.4 moves it. At such a small distance a press on the start dot is also close to the resume point, so little is lost whichever way the follower reads it.

The later dots need care too. Today a later dot is left out when its start is less than 0.07f from the current stroke's start, which covers letters such as A where strokes share a point. If I compared only with the dot's new place, the grey 2 of such a letter would appear at the shared start as soon as the green dot moved away. A press there still begins stroke 1 again, so that number would mislead. I therefore compare each later start with both the current stroke's start and the current dot's place.

The second comparison matters in its own right. Suppose another stroke starts at (0.5, 0.52) while the first is lifted at (0.5, 0.5). The present check measures 0.42 from the start (0.5, 0.1) and shows the grey dot, which would then overlap the moved green one. The new check also measures 0.02 from the resume point and hides it. Both comparisons share one distance, so I give 0.07f a name, kDotClearance, and keep the strict less-than. While the dot is at the start the two points coincide, and the outcome is the same as now.

In OnPointerDown, only the branch that shows less progress has to place the dots, because that is where the stroke is begun again and the green dot has to go back. The other branch continues from a dot that the lift has already placed. If the press at the start counts some progress by itself, the same tolerance rule normally keeps the dot on the start. PlaceDots also sets the scale of the current dot to 1, which is harmless on a press.

In OnPointerUp, the Done branch has to return after Finished(). Finished() moves on to the next stroke and runs listeners, which may begin something else, so neither the follower nor the dots should be touched for the old stroke afterwards. On any other answer I extend the ink to Reached() before placing the dot. Up receives the final position and may count a little more progress than the last drag did; I have not confirmed that it does, but extending to a distance already drawn adds nothing visible, and it keeps the ink and the dot together.

Nothing in the public interface changes. The page still restarts through Restart(), and the code that converts box points with ToReference gets the same positions, since those conversions do not depend on the dots. What a caller can notice is the anchored position of the current dot after a lift partway, and which grey dots are active at that moment.

A test should trace half of a straight stroke, lift, and check that the current dot's anchored position matches the halfway point. It should then press at the start and expect the dot back at the first point. Another case should use two strokes with a common start and check that the second dot stays inactive after the lift. A lift just after the press should leave the dot where it was, and a stray after a resumed press should bring it back to the start.

@@ -3,8 +3,9 @@
  * picture. A new letter, a restart, a stray and a finished stroke all go through BeginStroke,
  * which replaces the follower, redraws the picture and places the dots. A press sets pressed_,
  * drags then move the follower and lengthen the ink, and the drag or lift that reaches the end
- * calls Finished. Once current_ equals strokeCount() there is no follower, so pointer events do
- * nothing until a stroke is begun again.
+ * calls Finished. A lift before the end keeps the follower and its progress, and moves the current
+ * dot to where the tracing may go on. Once current_ equals strokeCount() there is no follower, so
+ * pointer events do nothing until a stroke is begun again.
  */
 #include "drawing/TracingBoard.h"
 
@@ -18,6 +19,25 @@
 #include "platform/ui/RawImage.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Dots nearer to each other than this, as a part of the board's side, would cover one another.
+constexpr float kDotClearance = 0.07f;
+
+bool DotsOverlap(Vector2 a, Vector2 b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < kDotClearance;
+}
+
+// Where the current stroke's dot belongs, in the letter box: at the start of the stroke, or, once
+// the finger has come a fair way, at the point where a lifted finger may go on. Progress shorter
+// than the tolerance leaves the dot at the start, so that a brief touch does not make it twitch.
+Vector2 CurrentDotPoint(const StrokeFollower* follower, Vector2 start) {
+    if (!follower || follower->Reached() < follower->tolerance()) return start;
+    return follower->PointAt(follower->Reached());
+}
+
+}  // namespace
 
 void TracingBoard::Awake() {
     if (RawImage* raw = rawImage.get()) raw->texture = picture_.texture();
@@ -69,25 +89,33 @@
     PlaceDots();
 }
 
-// The current stroke's dot is large and green; the later ones small and grey, and left out
-// where they would hide the current one (strokes that start at one point, as in A).
+// The current stroke's dot is large and green, and stands where the finger should go down: at the
+// start, or where a lifted finger had got to. The later ones are small and grey, and left out
+// where they would hide the current one or sit on the current stroke's start (strokes that start
+// at one point, as in A).
 void TracingBoard::PlaceDots() {
     RectTransform* rt = rectTransform();
     const Rect r = rt->rect();
+    // front() needs each stroke to hold at least one point. With every stroke done no dot is
+    // shown, and neither point is used.
+    const Vector2 start = current_ < strokeCount()
+                              ? strokes_[static_cast<size_t>(current_)].front()
+                              : Vector2{};
+    const Vector2 here = CurrentDotPoint(follower_.get(), start);
     for (size_t i = 0; i < startDots.size(); ++i) {
         GameObject* dot = startDots[i].get();
         if (!dot) continue;
         const int stroke = static_cast<int>(i);
         bool show = stroke >= current_ && stroke < strokeCount();
         if (show && stroke > current_) {
-            // front() needs each stroke to hold at least one point.
-            const Vector2 a = strokes_[i].front(),
-                          b = strokes_[static_cast<size_t>(current_)].front();
-            if (std::hypot(a.x - b.x, a.y - b.y) < 0.07f) show = false;
+            // The start counts even when the current dot has moved on: a press there begins the
+            // current stroke again, so a later number in that place would mislead.
+            const Vector2 later = strokes_[i].front();
+            if (DotsOverlap(later, start) || DotsOverlap(later, here)) show = false;
         }
         dot->SetActive(show);
         if (!show) continue;
-        const Vector2 p = strokes_[i].front();
+        const Vector2 p = stroke == current_ ? here : strokes_[i].front();
         // The box has its origin at the top left with y down, the anchored position is taken from
         // the centre with y up. On a 400 by 400 board the point (0.25, 0.25) lands at (-100, 100).
         dot->rectTransform()->SetAnchoredPosition(
@@ -125,10 +153,13 @@
     pressed_ = follower_->Down(ToBox(e.position));
     if (!pressed_) return;
     // Begun again at the start dot after a lift: what was traced before no longer counts.
-    if (follower_->Reached() < before)
+    // The dot goes back from where that lift had put it.
+    if (follower_->Reached() < before) {
         picture_.Show(current_, follower_->Reached());
-    else
+        PlaceDots();
+    } else {
         picture_.Extend(follower_->Reached());
+    }
 }
 
 void TracingBoard::OnDrag(PointerEventData& e) {
@@ -158,8 +189,14 @@
     pressed_ = false;
     if (follower_->Up(ToBox(e.position)) == StrokeFollower::State::Done) {
         picture_.Extend(follower_->Length());
+        // The board has moved on to the next stroke after this, and a listener may have begun
+        // another one, so nothing below applies any more.
         Finished();
-    }
+        return;
+    }
+    // Lifted on the way: the ink and the dot both show where the finger may go on.
+    picture_.Extend(follower_->Reached());
+    PlaceDots();
 }
 
 void TracingBoard::Finished() {
